The FareRow tests only exercise a 24-cell board on its first page. Larger boards and paging could break without any test failing. Add cases for a 30-cell board, including its information-cell limit, and for which pages a row gets and what the second page shows.

FareRow::compute takes its board size from Options::cells and the first ticket of the page from Options::firstTicket, which default to 24 and 1. The calls around the late-night checks, such as show(2), set neither option, and the "cell 25" row expects error 9 because the default board ends at cell 24. If compute ignored cells and always stopped at 24, that row would still pass. FareRow::pages, which decides which pages a row needs, deserves cases too, since a wrong answer there hides fares from passengers.

I give this its own slot instead of extra rows in the writes table. That table probably builds its expected values for cells up to 24, so other boards would complicate it. One fare is enough for the new slot: row 2 has 7 for ticket 30. With cells = 30, the last of 30 writes must be cell 30 showing 7. With firstTicket = 25, the page still has 24 writes, and cell 6 must show 7, because 25 - 1 + 6 is 30.

The same fare pins down pages. From section 1 with 24 cells the result is 1 and 25. From section 31, ticket 30 lies before the start, so only page 1 remains. With 30 cells, ticket 30 already fits on the first page, so again only page 1 remains. A value 9 in v(60) must not add a page, because the highest ticket number of the route is 43 and columns above it are not fares.

The information-cell limit belongs beside the existing "cell 25" row. info(-2, 24) puts the ticket number in cell 25: with the default board this stays error 9, while with cells = 30 it must give "停留所1 0>-1 saved". Position 30 means cell 31, which must raise error 9 even on the larger board. I leave out the blank cells past v(150), because their exact value still has to be checked in compute. Only tests change, so callers notice nothing.

@@ -111,6 +111,23 @@
         // Without lateNight, the same v(1) is shown unchanged.
         QCOMPARE(show(2).writes.front(), (CellWrite{1, DigitValue(qint64{fare})}));
     }
+    // Row 2's fare of ticket 30, v(30) = 7, on a board of 30 cells and on pages of 24. The highest
+    // ticket number of the route is 43.
+    void ticketsBeyondCell24() {
+        const auto large = show(2, {.cells = 30}).writes;
+        QCOMPARE(large.size(), size_t{30});
+        QCOMPARE(large.back(), (CellWrite{30, DigitValue(7)}));
+        // Cell 6 of the second page shows ticket 25 - 1 + 6 = 30.
+        const auto second = show(2, {.firstTicket = 25}).writes;
+        QCOMPARE(second.size(), size_t{24});
+        QCOMPARE(second.at(5), (CellWrite{6, DigitValue(7)}));
+        using Pages = std::vector<int>;
+        QCOMPARE(FareRow::pages(table_, 2, 1, 24), (Pages{1, 25}));
+        QCOMPARE(FareRow::pages(table_, 2, 31, 24), (Pages{1})); // ticket 30 is before the start
+        QCOMPARE(FareRow::pages(table_, 2, 1, 30), (Pages{1}));  // ticket 30 is on the first page
+        table_.setCell(2, 62, 9); // v(60), above the highest ticket number: no page of its own
+        QCOMPARE(FareRow::pages(table_, 2, 1, 24), (Pages{1, 25}));
+    }
     void ticketDrawing() {
         clock_.current = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
         Options options{.pluginPath = u"/plugins/みなと.4SP"_qs, .companyIndex = 2};
@@ -144,6 +161,11 @@
         QTest::newRow("row 302") << 302 << Options{} << "error 9";
         // The ticket at position 24 would go to cell 25, beyond the last cell, 24.
         QTest::newRow("cell 25") << 1 << info(-2, 24) << "error 9";
+        // A board of 30 cells has a cell 25; there the limit is cell 30.
+        Options cell25 = info(-2, 24), cell31 = info(-2, 30);
+        cell25.cells = cell31.cells = 30;
+        QTest::newRow("cell 25 of 30") << 1 << cell25 << "停留所1 0>-1 saved";
+        QTest::newRow("cell 31 of 30") << 1 << cell31 << "error 9";
         QTest::newRow("column 0") << 1 << column(-1) << "error 9";
         // Column numbers 0 to 149 select v(1) to v(150); -1 and 150 fall outside and raise error
         // 9.
